The program can only open on the current day. Anyone who wants the Moon on another date, from a desktop shortcut or a script, has to page the calendar there by hand after every start.

Let the program be started with `--date=yyyy-mm-dd` (or `--date yyyy-mm-dd`), so that the main window comes up with that day selected and the time of day still following the clock. A value that is not a day of the program's calendar should be refused on standard error with exit status 1, before any window opens. Other arguments should go on being accepted as they are now.

At present `main` collects `argv` into `arguments`, but uses the list only for `CheckDisplay` and for the program's name in `NoDisplayMessage`. `QApplication` also receives `argc` and `argv`, and takes its own options from them. Nothing reads a request about what to show, so `StartProgramWindows({}, SystemZoneName())` always leaves the main window at its starting day. Starting with `--date=2026-08-12` today gives exactly the same window as starting without it.

The main window already has what is needed to go elsewhere. `TMain::MoveSelectedDay` moves the selected day by a number of days, across months and years, within year 1 to 9999. `ShowSelectedMonth` is the other candidate, but it takes a whole `TDateTimeRecord`. I would have to decide what time of day to put into that record, and a record made at midnight could disturb the running time until the next tick. Moving by days is what the keyboard does, and it leaves the time of day and the time offset to the window. It is therefore the smaller promise.

The number of days is the difference between two Julian Days, both taken at midnight through `MakeDate` and `DateToJulianDay`. If the selected day is 2 August 2026 and the argument is `2026-08-12`, the difference is 10 and the selection moves forward by 10 days. With an argument of `2026-07-31` it is -2. `std::lround` turns the double into a whole number without depending on exact floating-point results. Julian Days also handle the calendar reform: 4 October 1582 and 15 October 1582 are one day apart, as the program's calendar has them.

The date text needs its own reading. `QDate::fromString` with the ISO format is tempting, but `QDate` uses the Gregorian calendar for all years, whereas this program reads dates before 15 October 1582 in the Julian calendar. `QDate` would refuse `1500-02-29`, which is a real day here, and would accept `1582-10-10`, which is not. So I match the form strictly as four, two and two digits, and let `IsCalendarDate` decide whether the day exists. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing newline.

To find the option I use `QCommandLineParser`, which accepts both `--date=2026-08-12` and `--date 2026-08-12`. Its `process` function would end the program on any option it does not know, and that would break starts that work today with arguments nobody reads. I call `parse` instead and deliberately ignore its result. I pass it `QApplication::arguments()` rather than the list made from `argv`, because Qt has already removed its own options, such as `-platform`, from the former.

A wrong date must not quietly become today, since the user would then be reading figures for the wrong day. `--date=2026-02-30` therefore prints the program's name, the option with its value and the system's text for `EINVAL`, then returns 1, the status already used when no display answers. A `--date` with nothing after it yields an empty text, which fails the pattern and is refused in the same way. I take the words from `std::strerror` because a new sentence of the program's own would need translations in files outside this one, while the system's text probably follows the user's locale once `QApplication` exists.

The order of the checks matters a little. The refusal stands after `display.Held.reset()`, so a missing display is still reported first and in the same words as now. It also stands before `StartProgramWindows`, so a mistyped date neither flashes a window nor writes the defaults of a first run.

The selection is moved once the windows exist and before `QApplication::exec()`, so the calendar should normally already be on the requested day when the event loop first paints it. `CRESCENDAR_QUIT_AFTER_PAINT` keeps its meaning, because the event filter and its printed line are untouched. That also makes a smoke run with `--date` straightforward. On a first run the configuration window still opens as before; how it interacts with the chosen day when the user saves is worth a quick manual check.

A test should start the program with a valid date and expect the usual painted line and status 0. It should then expect status 1 and no painted line for `2026-02-30`, `1582-10-10`, `2026-8-12` and an empty value. An unknown option such as `--other` must still start normally. `1500-02-29` and `9999-12-31` are good accepted cases, since the first depends on the Julian leap rule and the second is the end of the calendar.

@@ -1,17 +1,25 @@
-// Crescendar: the Moon at the observer's place and time.
+// Crescendar: the Moon at the observer's place and time; started with --date=yyyy-mm-dd, on
+// that day of the program's calendar instead of the current one.
 #include "ProgramWindows.h"
 #include "Regional.h"
 #include "Startup.h"
 #include "fMain.h"
 
+#include "Calendar.h"
 #include "Resources.h"
 #include "TimeZoneRule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,37 @@
     bool quitting_ = false;
 };
 
+// The text given with --date ("" when nothing follows it); none without that option.
+std::optional<QString> DateArgument(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("date"));
+    parser.addOption(date);
+    parser.parse(arguments); // false for an option it does not know: those are ignored
+    if (!parser.isSet(date)) return std::nullopt;
+    return parser.value(date);
+}
+
+// The day written yyyy-mm-dd, at midnight; none when the text has another form or names no
+// day of the program's calendar (which is Julian before the reform, as QDate's is not).
+std::optional<crescendar::TDateTimeRecord> DateFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(\A(\d{4})-(\d{2})-(\d{2})\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (!crescendar::IsCalendarDate(year, month, day)) return std::nullopt;
+    return crescendar::MakeDate(year, month, day);
+}
+
+// Moves the main window's selected day to a date; the time of day stays the clock's.
+void SelectDate(crescendar::TMain& window, const crescendar::TDateTimeRecord& date) {
+    const crescendar::TDateTimeRecord& selected = window.SelectedDateTime();
+    const double from = crescendar::DateToJulianDay(
+        crescendar::MakeDate(selected.Year, selected.Month, selected.Day));
+    window.MoveSelectedDay(static_cast<int>(std::lround(crescendar::DateToJulianDay(date) - from)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +99,19 @@
     }
     QApplication app(argc, argv);
     display.Held.reset();
+    // Without Qt's own options, which the application has taken out.
+    const std::optional<QString> dateText = DateArgument(QApplication::arguments());
+    std::optional<TDateTimeRecord> startDate;
+    if (dateText) {
+        startDate = DateFromText(*dateText);
+        if (!startDate) {
+            // The words are the system's.
+            std::fprintf(stderr, "%s: --date=%s: %s\n", // not user text
+                         qPrintable(arguments.value(0)), qPrintable(*dateText),
+                         std::strerror(EINVAL));
+            return 1;
+        }
+    }
     InitCrescendarResources();
     // Before any window is made, so that every text is made in the language in force; the
     // month and day names and the engine's words follow it.
@@ -70,6 +122,7 @@
     // main window's hooks and read the session. A first run opens the configuration window.
     const auto windows = StartProgramWindows({}, SystemZoneName());
     windows->Main->setAttribute(Qt::WA_DeleteOnClose);
+    if (startDate) SelectDate(*windows->Main, *startDate);
     QuitAfterPaint quitAfterPaint;
     if (!qEnvironmentVariableIsEmpty("CRESCENDAR_QUIT_AFTER_PAINT"))
         windows->Main->installEventFilter(&quitAfterPaint);
